When an AVI's video stream header leaves the rate or scale at zero, the DIB stream we return has no usable frame rate, even if the file's main header gives the frame duration. Use that duration in such cases, so these files can play at their intended speed.

At present read_dib_streams copies scale and rate straight from strh, at offsets 20 and 24, and accepts whatever is there. DibStream documents frames per second as rate / scale, so a zero in either field gives no meaningful speed, and a zero scale makes the division invalid. The result goes to repair_dib_streams in the media pipeline, which probably needs a real rate to time the pictures. The AVI main header, avih, begins with the microseconds per frame, but the outer each_chunk visitor returns on anything that is not a strl list, so that value is ignored.

I want to remember the avih value while walking hdrl and use it only when the stream header is unusable. The stream header has to stay the first choice because it belongs to its own stream and holds an exact ratio, whereas whole microseconds are rounded. Making up a default such as 25 frames per second would be a guess, and the file often holds a better answer. The duration converts without division: rate becomes 1000000 and scale becomes the microseconds per frame.

Take a file with rate 0, scale 0 and 40000 microseconds in avih. Today the stream comes back with 0 and 0; with the fallback it carries rate 1000000 and scale 40000, which is 25 frames per second. A stream with rate 30 and scale 1 keeps exactly those values, whatever avih says. If only one of the two fields is zero, both are replaced, because half a ratio is of no use.

When avih is absent or holds zero as well, rate and scale stay as the stream header has them, so the caller sees what it sees now. The format puts avih ahead of the stream lists, so one pass over hdrl is enough. A test should pin down the fallback with a zero rate and with a zero scale, the precedence of a valid stream header over a differing avih, and the unchanged values when neither header gives a rate.

@@ -93,6 +93,17 @@
   return true;
 }
 
+// Fills stream's frame rate from its header (strh), or from the main header's microseconds per
+// frame when the stream header leaves rate or scale at zero.
+void read_frame_rate(const Bytes& data, Span strh, std::uint32_t frame_micros, DibStream& stream) {
+  constexpr std::uint32_t kMicrosPerSecond = 1000000;
+  stream.scale = u32(data, strh.begin + 20);
+  stream.rate = u32(data, strh.begin + 24);
+  if ((stream.rate != 0 && stream.scale != 0) || frame_micros == 0) return;
+  stream.rate = kMicrosPerSecond;
+  stream.scale = frame_micros;
+}
+
 // The body of the file's header list ("LIST" "hdrl"), which comes first or after a few other
 // top-level chunks; empty when the file is no AVI.
 Bytes read_header_list(const std::string& path, Span& hdrl) {
@@ -124,19 +135,20 @@
   const Bytes data = read_header_list(path, hdrl);
   std::vector<DibStream> streams;
   unsigned video_streams = 0;
-  each_chunk(data, hdrl, [&](std::uint32_t code, Span strl, bool is_list) {
+  std::uint32_t frame_micros = 0;  // from the main header (avih), which precedes the streams
+  each_chunk(data, hdrl, [&](std::uint32_t code, Span chunk, bool is_list) {
+    if (!is_list && code == fourcc("avih")) frame_micros = u32(data, chunk.begin);
     if (!is_list || code != fourcc("strl")) return;
     std::optional<Span> strh;
     std::optional<Span> strf;
-    each_chunk(data, strl, [&](std::uint32_t inner, Span body, bool) {
+    each_chunk(data, chunk, [&](std::uint32_t inner, Span body, bool) {
       if (inner == fourcc("strh") && !strh) strh = body;
       if (inner == fourcc("strf") && !strf) strf = body;
     });
     if (!strh || u32(data, strh->begin) != fourcc("vids")) return;
     DibStream stream;
     stream.video_index = video_streams++;
-    stream.scale = u32(data, strh->begin + 20);
-    stream.rate = u32(data, strh->begin + 24);
+    read_frame_rate(data, *strh, frame_micros, stream);
     if (strf && read_bitmap_info(data, *strf, stream)) streams.push_back(std::move(stream));
   });
   return streams;
